Converting a task to and from its saved JSON does avoidable work, and that cost is paid again for each task in the list. `toJson()` keeps shifting members it has already written while it builds the object, and `fromJson()` builds a finished task only to move it into the value it returns. Please make both conversions cheaper per task, since long lists multiply the waste. The JSON content must stay exactly the same, and reading must accept, default and reject the same input as it does today.

Both conversions here run once per task, so a small waste in either is multiplied by the length of the list. I look at the two directions separately, because the waste has a different cause in each. The write direction has the larger one.

`QJsonObject` keeps its members sorted by key, whatever order they are inserted in. `toJson()` currently inserts in roughly the order of the struct's fields: `id`, `title`, `isDone`, `createdAt`, `completedAt`, `parentID`, `isExpanded`, `isDeferred`, `quadrant`. Most of these keys sort before something that is already in the object, so the container has to open a gap and shift the later members along. The work is pure overhead, because the final arrangement does not depend on the insertion order.

Take a completed subtask, which has all nine members. `isDone` goes in before `title` and shifts one member, `createdAt` goes to the front and shifts three, and `completedAt` goes in front of that and shifts four. `parentID` then shifts one, `isExpanded` two, `isDeferred` four and `quadrant` one. That is 16 member shifts for one task. An open top-level task has seven members, because both optional ones are absent, and it still costs nine shifts. If the inserts run in ascending key order instead, each new member belongs at the end, and both examples need no shifts at all.

The ascending order is `completedAt`, `createdAt`, `id`, `isDeferred`, `isDone`, `isExpanded`, `parentID`, `quadrant`, `title`. The two optional members keep their `if` conditions. Leaving one out does not disturb the order of the rest, so the benefit holds for every combination of set and unset values. I considered building the object from an initializer list, but that would not express the two conditional members neatly, and it would still depend on the order of the entries. Reordering the existing calls is the smaller step and needs nothing new at run time.

The weakness of relying on an order is that nobody notices when it stops holding. A renamed key would still produce correct JSON, only more slowly, so no functional test would fail. I therefore put a `static_assert` beside the inserts that lists the keys and checks that they are sorted. It compares them as `std::string_view`, because those comparisons are constant expressions, whereas I do not want to depend on the comparison operators of `QLatin1StringView` being so. The keys are plain ASCII, so byte order and the order used by `QJsonObject` agree. The assertion cannot see the calls themselves, so a comment has to tell the next person to keep the two in step.

In the read direction, `fromJson()` fills a local `TaskItem` and ends with `return task`. The return type is `std::optional<TaskItem>`, so this constructs a second `TaskItem` inside the optional by moving, and then destroys the local one. Named return value optimization cannot help, because the local and the return value have different types. I declare the optional itself as the local, create the task inside it with `emplace()`, and let `task` be a reference to it. The member readers and the default handling can then stay as they are.

For the compiler to place that optional directly in the caller's storage, it helps if every return statement names the same object. The failure paths therefore call `result.reset()` and return `result` instead of returning `std::nullopt`. This is slightly wordier, but mixing the two forms would make some compilers fall back to a move. That elision is permitted rather than guaranteed, so the worst case is a move comparable to the one made today. The comment at the top speaks of a local task, so it has to change as well.

The all-or-nothing rule needs care, because the result now holds a value while the members are still being read. A value that is not an object returns before `emplace()`, so the result is still empty. If `title` has the wrong type, the reader chain fails and the half-filled task is discarded by `reset()`. A `quadrant` of "later", assuming that is not a known raw value, passes the string reader, fails in `fromRawValue()` and is reset in the same way. All three give `std::nullopt` under the present lines and an empty optional under the new ones, which a caller cannot tell apart. When `quadrant` is absent, the struct's default still applies.

A test should pin down the content and not the speed. I would compare the result of `toJson()` with an expected object for all four combinations of set and unset `completedAt` and `parentID`, and check that `fromJson()` gives back an equal task each time. I would also assert that `fromJson()` returns an empty optional for a non-object value, a wrongly typed member and an unknown quadrant. The actual gain still has to be measured, with a long list that mixes open tasks and completed subtasks.

@@ -1,11 +1,15 @@
 /*
  * Creates tasks and converts them to and from the JSON objects of the saved document. Reading is
- * all or nothing: values are collected in a local task that is returned only when every member was
+ * all or nothing: values are collected in the result, which is emptied unless every member was
  * accepted, with defaults filled in for absent optional ones.
  */
 #include "TaskItem.h"
 
 #include "JsonValues.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -34,29 +38,44 @@
 QJsonObject TaskItem::toJson() const
 {
     QJsonObject object;
-    object.insert(Keys::id, JsonValues::uuidToString(id));
-    object.insert(Keys::title, title);
-    object.insert(Keys::isDone, isDone);
-    object.insert(Keys::createdAt, JsonValues::dateToJson(createdAt));
+    // QJsonObject holds its members sorted by key. Inserting in ascending key order puts each one at
+    // the end, so none already there has to be shifted. Keep the calls below in the order of this
+    // list.
+    static_assert([] {
+        const std::array keys{Keys::completedAt, Keys::createdAt,  Keys::id,
+                              Keys::isDeferred,  Keys::isDone,     Keys::isExpanded,
+                              Keys::parentID,    Keys::quadrant,   Keys::title};
+        return std::is_sorted(keys.begin(), keys.end(), [](QLatin1StringView a, QLatin1StringView b) {
+            return std::string_view(a.data(), size_t(a.size())) <
+                   std::string_view(b.data(), size_t(b.size()));
+        });
+    }());
     // An unset date or parent is left out of the object, and fromJson() reads the absence back as
     // unset.
     if (completedAt)
         object.insert(Keys::completedAt, JsonValues::dateToJson(*completedAt));
+    object.insert(Keys::createdAt, JsonValues::dateToJson(createdAt));
+    object.insert(Keys::id, JsonValues::uuidToString(id));
+    object.insert(Keys::isDeferred, isDeferred);
+    object.insert(Keys::isDone, isDone);
+    object.insert(Keys::isExpanded, isExpanded);
     if (parentID)
         object.insert(Keys::parentID, JsonValues::uuidToString(*parentID));
-    object.insert(Keys::isExpanded, isExpanded);
-    object.insert(Keys::isDeferred, isDeferred);
     object.insert(Keys::quadrant, TaskQuadrants::rawValue(quadrant));
+    object.insert(Keys::title, title);
     return object;
 }
 
 std::optional<TaskItem> TaskItem::fromJson(const QJsonValue &value)
 {
+    // Every return names this object, which lets the compiler build the task in the caller's storage
+    // instead of moving it there.
+    std::optional<TaskItem> result;
     if (!value.isObject())
-        return std::nullopt;
+        return result;
     const QJsonObject object = value.toObject();
 
-    TaskItem task;
+    TaskItem &task = result.emplace();
     // Held as optionals so that an absent member can be told from a stored one and get its default
     // below.
     std::optional<bool> expanded;
@@ -70,8 +89,10 @@
         !JsonValues::readOptionalUuid(object, Keys::parentID, task.parentID) ||
         !JsonValues::readOptionalBool(object, Keys::isExpanded, expanded) ||
         !JsonValues::readOptionalBool(object, Keys::isDeferred, deferred) ||
-        !JsonValues::readOptionalString(object, Keys::quadrant, quadrantRaw))
-        return std::nullopt;
+        !JsonValues::readOptionalString(object, Keys::quadrant, quadrantRaw)) {
+        result.reset();
+        return result;
+    }
 
     task.isExpanded = expanded.value_or(false);
     task.isDeferred = deferred.value_or(false);
@@ -79,9 +100,11 @@
     // task.
     if (quadrantRaw) {
         const auto quadrant = TaskQuadrants::fromRawValue(*quadrantRaw);
-        if (!quadrant)
-            return std::nullopt;
+        if (!quadrant) {
+            result.reset();
+            return result;
+        }
         task.quadrant = *quadrant;
     }
-    return task;
+    return result;
 }
